The WriteInteger checks pass their values through a double. That type cannot hold every large whole number, so 9007199254740993 reaches the writer as its neighbour, and the largest long long cannot be tested at all. The failure message also prints large values rounded, followed by a decimals count that means nothing for integers.

Integer cases should reach WriteInteger exactly as written and be reported exactly. Please cover values just past what a double holds, both ends of the long long range with and without enough room, zero, and a negative number that just fits or just fails to. The present integer cases must still be checked.

Row stores its value as a double, and ExpectFields takes a writer that accepts a double and a number of decimals. That suits the floating-point writers, but WriteInteger takes a long long and no decimals. The WriteInteger test bridges the difference with a lambda that casts the double back to long long and ignores the third parameter. The number has therefore been through a double before WriteInteger sees it, and this is where the test can go wrong.

A double represents consecutive whole numbers exactly only up to 2^53. If I write a row with 9007199254740993.0, which is 2^53 + 1, the stored value is 9007199254740992, and the lambda passes that on. A correct WriteInteger then produces a field ending in 2, and a row expecting the true digits fails through no fault of the writer. Written without the decimal point, the same row does not compile, because brace initialization rejects a constant that the double cannot store exactly. With a long long value, the number arrives unchanged and the expected field is simply "9007199254740993".

The upper end of the range is worse. The largest long long rounds up to 2^63 as a double, and 2^63 is outside the range of long long, so the cast back has undefined behaviour. The present row for -0x1p63 works only because the lower end is a power of two and is represented exactly. So the test covers one extreme, while the other cannot be expressed in this form.

The failure message has the same flaw. It streams row.value as a double with the 17 significant digits that GoogleTest sets for its messages, so a failure on the lowest value would be labelled "-9.2233720368547758e+18 in 20.3". The 3 is the default of decimals in Row, which WriteInteger never receives. Two large rows whose values round to the same double would get the same label when their widths match. With an integer value and only the width in the message, the label becomes "-9223372036854775808 in 20", which identifies the row.

I give whole numbers their own IntegerRow and a small ExpectIntegers that calls WriteInteger directly. Turning Row into a template would also work, but integer rows would still carry decimals, and ExpectFields would still need an adapter for a writer with a different signature. Changing Row's value to long double is no answer either, since its precision depends on the platform. The cost of my choice is a second short loop. In return, no conversion is left between the row and the writer, and the floating-point rows keep using Row and ExpectFields as they are.

The new loop keeps the conventions of the existing one. It fills the field with question marks first, so a character that the writer leaves untouched shows up in the comparison. It also appends the semicolon to both sides, so blanks at the end of a field stay visible in a failure. Width has no default in IntegerRow, because every integer row depends on a particular width and should state it.

For ordinary values I keep -5 and 12345 in four characters and add zero, which should come out as three blanks and a 0. The value -1234 fills a field of five exactly and turns into asterisks in a field of four, which pins down that the sign counts towards the width. All of this follows from what WriteInteger promises: a right-aligned decimal value that fills the field exactly, or asterisks when it does not fit.

The large values go in a separate test, so that a failure there points at lost digits or range rather than at alignment. It holds 2^53 + 1 with both signs, the negative one in 18 characters so that one blank precedes it. The highest long long needs 19 characters and the lowest needs 20, so I check each at its exact width and at one character less, where only asterisks are acceptable. The limits come from std::numeric_limits, which the file already uses for infinity, while the expected digits are written out so that the test does not depend on another conversion.

@@ -10,11 +10,20 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
 
 // A value written in a field of `width` characters with `decimals`, and the field expected.
 struct Row {
   double value;
   int width = 10, decimals = 3;
+  std::string field;
+};
+
+// The same for a whole number, which a double would round beyond 2^53.
+struct IntegerRow {
+  long long value;
+  int width;
   std::string field;
 };
 
@@ -28,13 +37,31 @@
   }
 }
 
+// Writes each row's value with WriteInteger and compares with the expected field.
+void ExpectIntegers(std::initializer_list<IntegerRow> rows) {
+  for (const IntegerRow& row : rows) {
+    std::string field(static_cast<std::size_t>(row.width), '?');
+    WriteInteger(field, row.value);
+    EXPECT_EQ(field + ";", row.field + ";") << row.value << " in " << row.width;
+  }
+}
+
 TEST(WriteInteger, RightAlignsOrFillsWithAsterisks) {
-  const auto writer = [](std::span<char> field, double value, int) {
-    WriteInteger(field, static_cast<long long>(value));
-  };
-  ExpectFields(writer, {{.value = -5, .width = 4, .field = "  -5"},
-                        {.value = 12345, .width = 4, .field = "****"},
-                        {.value = -0x1p63, .width = 20, .field = "-9223372036854775808"}});
+  ExpectIntegers({{.value = -5, .width = 4, .field = "  -5"},
+                  {.value = 0, .width = 4, .field = "   0"},
+                  {.value = 12345, .width = 4, .field = "****"},
+                  {.value = -1234, .width = 5, .field = "-1234"},
+                  {.value = -1234, .width = 4, .field = "****"}});
+}
+
+// 2^53 + 1 is the first whole number that a double cannot hold.
+TEST(WriteInteger, KeepsTheDigitsOfLargeValues) {
+  ExpectIntegers({{.value = 9007199254740993, .width = 16, .field = "9007199254740993"},
+                  {.value = -9007199254740993, .width = 18, .field = " -9007199254740993"},
+                  {.value = kHighest, .width = 19, .field = "9223372036854775807"},
+                  {.value = kHighest, .width = 18, .field = std::string(18, '*')},
+                  {.value = kLowest, .width = 20, .field = "-9223372036854775808"},
+                  {.value = kLowest, .width = 19, .field = std::string(19, '*')}});
 }
 
 // The zero before the point goes only when that makes the value fit.
